When the flood test cannot start `yes`, or cannot write Ctrl+C to it, the whole test program aborts. The results of every test after it are lost, and a session that has already started is never asked to end. A failure at either step should fail this one test, give the error text of that step, and let the remaining tests run. However the test ends, its session should be closed and gone before the temporary folders are removed. A session that stays registered despite that should count as a failure. The memory checks and their limits stay as they are.

The test body starts a `std::thread` called `sampler` before it starts the session, and it joins that thread only near the end, after `sampling.store(false)`. Between those two points stand two fatal checks: one on `spawn_pty_session` and one on `test::write_queued`. A failing `ASSERT_TRUE` returns from the test body at once, so either failure leaves the function while `sampler` is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts while the stack unwinds from an ordinary return. What should be one failed test becomes the end of the whole test program, and every test that would have run later in the same process is lost. The original cause is also harder to find, because the abort is the last thing that anyone sees.

The second check has another problem. By then the session exists and `yes` is printing into it. The loop that sends `close_signal` to every session is the last statement of the body, so an early return skips it. Simply joining the thread would cure the abort, but it would leave a flooding session running behind all the later tests, in a working folder that belongs to a `TempSandbox` which has already been removed.

Take a failed start as the first example. Suppose `spawn_pty_session` returns a `Status` with the text "no terminal". Today the check reports only that the value is false, the function returns, `sampler` is destroyed while joinable, and the process aborts. With the new lines the failure message contains "no terminal", the closer finds no record to wait for, the memory sampler joins its thread, and the next test starts.

For the second example, `write_queued` returns the failure "no answer" when the outcome does not arrive within a minute. Today that ends in the same abort, with the `flood` session still registered at that moment. With the new lines the message says "no answer", the closer sends the close signal to `flood` and waits until its record has left the map, and only then do the sampler, the state, the page and the sandbox go.

I could replace both fatal checks with `EXPECT_TRUE` so that the body always reaches its end. That does not work well, because without a session there is nothing to measure: the test would sleep through the whole flood and then wait a minute for an end that cannot come. Another option is to repeat the clean-up before each early return, but the next check that somebody inserts would forget it. Clean-up in destructors covers every way out of the body, including an exception that unwinds through it.

So I put the sampling into a small class, `MemorySampler`. It reads the resident size once for `base_`, starts `peak_` from that value, and then runs the same reading loop with the same 100 ms between samples. Because `peak_` starts at `base_` and only ever grows, the unsigned subtraction `peak_flooding - base` still cannot wrap around. The thread is the last member, so everything it touches is constructed before it starts.

The success path still has to stop sampling before the figures are printed, so `stop()` is public and the body calls it where the old store and join stand. The destructor calls it too, which means it must be safe to call twice; the `joinable()` test takes care of that. I use a mutex and a condition variable instead of the atomics so that `stop()` wakes the thread at once and does not sit out the rest of a 100 ms sleep. That leaves `<atomic>` without a use, and I include `<algorithm>` for `std::max`.

The session side becomes `SessionCloser`, which holds the session map handle. Its destructor sends the close signal to every session still in the map, exactly as the final loop does now, and then polls until the map is empty. Sending alone is not enough, because the signal only asks for the end, and the sandbox folder would still disappear under a session that is shutting down. The program describes a session as ended when its output is out and its record is gone, so an empty map is the right thing to wait for.

The order of declaration matters here. The closer is created after the sandbox, the page, the state and the sampler, so it is destroyed first and everything else outlives the wait. It is also created before `spawn_pty_session` is called, so no early return can fall between a started session and its clean-up. If the start fails and leaves no record, the map is empty and the destructor returns without sleeping.

The wait needs a limit, because a session that never ends must not hang the test program. I use 60 seconds, the same limit that the body gives `wait_ended`. The session's remaining output probably has to pass through the slow page before the record goes, so a limit of a few seconds would be too tight. When the limit passes, the closer calls `ADD_FAILURE`, which is not fatal and can be used in a destructor. A session left behind is a defect that this test should report.

A poisoned map needs a decision too, since `lock()` then returns nothing. The current loop simply skips that case, and I keep that for the sending part. For the wait I count such a map as empty: nobody can read it any more, so polling it for a minute would tell us nothing.

On the normal path little changes. After Ctrl+C the body waits for the end as before, stops the sampler, prints the same line and makes the same comparisons against the same variables. The one addition is that the closer then waits for the record to leave the map. That should be immediate or nearly so, because the session has already reported its end to the page.

Both fatal checks now keep the `Status` in a variable and stream its `error()` into the message. The streamed expression is evaluated only when the check fails, so reading the text of a successful `Status`, which holds none, cannot happen. I do not add a separate test for the failure paths, as that would mean making this test fail on purpose. What is pinned down on every run is that the session's record is gone when the test ends. The early exits can be checked by hand by naming a program that cannot be started.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +50,52 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
   return 0;
 }
+
+// The process's resident memory from the moment this is made: the figure at the start and
+// the highest one seen since, sampled on a thread of its own. The thread is joined by
+// stop() or, when a check ends the test before that, by the destructor: a thread left
+// joinable would abort the whole test program instead of failing one test.
+class MemorySampler {
+ public:
+  MemorySampler() : base_(resident_bytes()), peak_(base_), sampler_([this] { sample(); }) {}
+  ~MemorySampler() { stop(); }
+  MemorySampler(const MemorySampler&) = delete;
+  MemorySampler& operator=(const MemorySampler&) = delete;
+
+  uint64_t base() const { return base_; }
+  uint64_t peak() {
+    std::lock_guard lock(m_);
+    return peak_;
+  }
+  // Ends the sampling; the peak stays readable. Later calls do nothing.
+  void stop() {
+    {
+      std::lock_guard lock(m_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+ private:
+  void sample() {
+    std::unique_lock lock(m_);
+    while (!stop_) {
+      lock.unlock();
+      const uint64_t now = resident_bytes();  // read outside the lock
+      lock.lock();
+      peak_ = std::max(peak_, now);
+      changed_.wait_for(lock, 100ms, [&] { return stop_; });
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  const uint64_t base_;
+  uint64_t peak_;
+  bool stop_ = false;
+  std::thread sampler_;  // last: it uses everything above
+};
 
 // The page: events queue up and a reader takes them at a fixed rate; producers that can
 // wait are held while more than the shell's high-water mark is queued, as the shell's
@@ -136,6 +182,43 @@
   std::thread reader_;
 };
 
+// Ends the sessions of a map when the test is left, by whichever way, and waits until their
+// records are gone: a flood that went on would disturb every later test, and its working
+// folder is removed with the sandbox.
+class SessionCloser {
+ public:
+  // Only turns a hang into a failure.
+  static constexpr std::chrono::seconds kDeadline{60};
+
+  explicit SessionCloser(SessionMapHandle map) : map_(std::move(map)) {}
+  ~SessionCloser() {
+    ask_all_to_end();
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (sessions_left() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << sessions_left() << " session(s) still registered after the close signal";
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  SessionCloser(const SessionCloser&) = delete;
+  SessionCloser& operator=(const SessionCloser&) = delete;
+
+ private:
+  void ask_all_to_end() {
+    if (auto sessions = map_->lock())
+      for (auto& [id, s] : **sessions) s->close_signal.send();
+  }
+  // A poisoned map can no longer be read: it counts as empty, there is nothing to wait for.
+  size_t sessions_left() {
+    auto sessions = map_->lock();
+    return sessions ? (*sessions)->size() : 0;
+  }
+
+  SessionMapHandle map_;
+};
+
 int flood_seconds() {
   const char* v = std::getenv("TASVEN_FLOOD_SECONDS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 10;
@@ -150,35 +233,31 @@
   // Freed heap of earlier tests in this process would otherwise count for or against us.
   ::malloc_trim(0);
   std::this_thread::sleep_for(200ms);
-  const uint64_t base = resident_bytes();
-  std::atomic<bool> sampling{true};
-  std::atomic<uint64_t> peak{base};
-  std::thread sampler([&] {
-    while (sampling.load()) {
-      uint64_t now = resident_bytes();
-      if (now > peak.load()) peak.store(now);
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  MemorySampler memory;
+  const uint64_t base = memory.base();
 
   const int seconds = flood_seconds();
   SpawnRequest request{"flood", "yes", {}, sandbox.tmp().string(), 80, 24, std::nullopt, "dark", "en"};
-  ASSERT_TRUE(spawn_pty_session(page, state, state.session_map, request));
+  // Made before the session and after all it uses, so the session is gone before they are,
+  // also when a check below ends the test early.
+  SessionCloser closer(state.session_map);
+  const Status started = spawn_pty_session(page, state, state.session_map, request);
+  ASSERT_TRUE(started) << "the session did not start: " << started.error();
   uint64_t peak_after_first_second = 0;
   for (int s = 0; s < seconds; ++s) {
     std::this_thread::sleep_for(1s);
-    if (s == 0) peak_after_first_second = peak.load();
-  }
-  const uint64_t peak_flooding = peak.load();
+    if (s == 0) peak_after_first_second = memory.peak();
+  }
+  const uint64_t peak_flooding = memory.peak();
   const uint64_t taken = page->taken();
 
   const auto interrupted_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::write_queued(state.session_map, "flood", "\x03"));
+  const Status interrupted = test::write_queued(state.session_map, "flood", "\x03");
+  ASSERT_TRUE(interrupted) << "Ctrl+C was not written: " << interrupted.error();
   const bool ended = page->wait_ended(60s);
   const double end_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - interrupted_at).count();
-  sampling.store(false);
-  sampler.join();
+  memory.stop();
 
   std::printf(
       "flood: %d s of `yes`, page taking %.1f MB/s (took %.1f MB, its queue peaked at %.1f MiB); resident memory "
@@ -199,8 +278,6 @@
     // Flat, not just small: once every stage is full, nothing more may pile up.
     EXPECT_LT(peak_flooding - peak_after_first_second, uint64_t{48} << 20);
   }
-  if (auto sessions = state.session_map->lock())
-    for (auto& [id, s] : **sessions) s->close_signal.send();
 }
 
 }  // namespace
